The timeline tests exercise the search for the next stretch of weather too narrowly. The scripted cases ask only at the middle of the present slot and always with a search length of 36 slots. Several situations have no case, such as a present rain too short for the wish with a longer one to come, or thunder inside rain. For the real regions, no test compares where a found stretch ends with the timeline's own cells. Please cover these, including shorter and default search lengths, so that a mistake in the search cannot slip through. Existing checks stay as strict as they are.

The body of search() builds one ScriptedWeather per row and calls findWeatherStretch once, at slotAt(nowSlot) + 600 and with 36 as maxSlots. Both values are fixed, so two inputs that the function clearly depends on never vary in the scripted cases. A search that rounded the instant to the nearest slot start, or that ignored a shorter maxSlots, could go wrong without any of these rows noticing.

The instant matters because a slot is a half-open interval of 1200 seconds. At slotAt(nowSlot) exactly, an off-by-one could place the instant in the previous slot, and at slotAt(nowSlot) + 1199 a rounding mistake could place it in the next one. The header says the weather value is the same at every instant of a slot, so the search owes the same answer at both edges and in the middle. I therefore run the same expectations for seconds 0, 600 and kSlotSeconds - 1 of each row.

I prefer a loop inside search() to another data column. A column would triple the rows while their expected values stayed identical, and it would force every existing row to carry a value that says nothing about its case. With the loop, the early return for rows that expect nothing has to become a continue, because otherwise a row with found == false would be checked only at the first second. All the comparisons that exist today remain, and each now runs three times.

The rows themselves lack some shapes of weather. Take the script RRKRRRK, asking for rain of at least two slots with the present slot at 1. Only slot 1 is left of the first rain, which is one slot and too few, so the answer has to be the rain from slot 3 up to slot 6. An existing row with a similar wish expects nothing to be found, so the step from the rejected present stretch to a later good one is not pinned by it.

Another gap is thunder embedded in rain. With KRTTRK and kWetTypes, the stretch has to run from slot 1 to slot 5, because rain and thunder belong to the same wish and the change between them ends nothing. With thunder alone, the same script has to give slots 2 to 4. Together the two rows show that the type set decides where a stretch breaks, and not merely any change of type.

A dry wish combines Clear and Cloudy, so I add a dry constant next to the others. In the main script KKRRCKTTTK with the present slot at 5, the dry stretch began at slot 4 and ends at 6. In RXXKR, the nameless type has to count as Clear inside the combined set, which gives slots 1 to 4. I do not ask for dry weather from slot 0 of the main script, because the slots before it are cloudy too, and the answer would then depend on exactly how far back the search looks.

Three small boundaries complete the rows. Rain for two slots has to accept the rain of exactly two slots at 2 and 3. A storm asked for at slot 9 is already over and must not be returned. An empty type set can match no slot, so it finds nothing.

The search length needs a test of its own, because search() deliberately keeps 36. In the main script the storm covers slots 6, 7 and 8. With a maxSlots of 5, the search sees slots up to 5 at most and must find nothing. With 7 it reaches the storm but not its end at slot 9, so it has to report start slot 6 with endKnown false. With 12 it knows both ends.

I leave out the case where maxSlots is exactly 6. The header says the search looks that many slots ahead at most, and I read that as including the last one, but the values 5, 7 and 12 are right without relying on that reading. The same test also covers the default length: a storm that starts at slot 400 is found when the argument is omitted, since kTimelineMaxSlots is 504, and it is missed with 36.

Scripts written by hand only cover what I think of, so the real climates deserve a check as well. The weather-row test probably compares only start dates for stretches of at least one slot. What I want is an independent reading of the answer from the cells that weatherTimeline returns. A small helper walks over those cells, takes the first run of the wanted types that has enough cells from the present index on, and then steps backwards to find where that run began.

For this the cells have to reach into the past. I request kTimelineMaxSlots cells starting 252 slots before the present one, so that index 252 is the present slot and a stretch already under way can be followed back. The search gets the same 252 as its length. A comparison of cells[half].start with the present slot confirms that the two views are aligned before anything else is compared.

The edges of that window need care. The last cell lies 251 slots ahead, while the search may look 252 ahead, so it can see one slot that the cells do not hold. When the helper finds no run, or one that continues to the last cell, I therefore only require that any known end lies after the last cell's start. When the run ends inside the cells, found, end and endKnown must match exactly. The start is compared unless the run reaches index 0, where its true beginning may be older.

I run this for each of the twelve regions, with clear, rain, thunder, wet and dry as wishes, with minimums of 1, 3 and 6 slots and at four different present slots. The expectations hold for whatever climate file is in use, because both sides read the same model. The helper uses weatherTypeBit directly, which is sound as long as the real model gives only types 0 to 3, as EWeatherType defines them.

Nothing outside the tests changes. The new checks follow from what the headers promise about slots, search length and unknown types. If one of them fails later, it should point to a change in the search or in the timeline and not to an accident of the data.

@@ -59,6 +59,30 @@
     return QString();
 }
 
+// A run of timeline cells: its first index and the index after its last one.
+struct CellRun {
+    int from = 0;
+    int to = 0; // 0: no such run
+};
+
+// The stretch the search should find, read off the cells one by one; `present` is the index of
+// the present slot, the cells before it tell when a stretch under way began.
+CellRun firstRun(const QList<TimelineCell> &cells, int present, unsigned types, int minSlots)
+{
+    int from = present;
+    for (int i = present; i <= cells.size(); ++i) {
+        if (i < cells.size() && (types & weatherTypeBit(cells[i].type)))
+            continue;
+        if (i - from >= minSlots) {
+            while (from > 0 && (types & weatherTypeBit(cells[from - 1].type)))
+                --from;
+            return {from, i};
+        }
+        from = i + 1;
+    }
+    return {};
+}
+
 } // namespace
 
 class TimelineTest : public QObject
@@ -68,10 +92,13 @@
   private slots:
     void search_data();
     void search();
+    void searchStopsAtItsLength();
     void cellsCarryTypeLevelAndDaylight();
     void slotCountIsClamped();
     void agreesWithTheWeatherRow_data();
     void agreesWithTheWeatherRow();
+    void searchAgreesWithTheCells_data();
+    void searchAgreesWithTheCells();
 };
 
 void TimelineTest::search_data()
@@ -87,22 +114,36 @@
     const unsigned rain = weatherTypeBit(COrvaneWeather::Rain);
     const unsigned thunder = weatherTypeBit(COrvaneWeather::Thunder);
     const unsigned clear = weatherTypeBit(COrvaneWeather::Clear);
+    const unsigned dry = clear | weatherTypeBit(COrvaneWeather::Cloudy);
     //                       slots 0123456789
     const QByteArray script("KKRRCKTTTK");
     QTest::newRow("next rain") << script << rain << 1 << 0 << true << 2 << 4;
     QTest::newRow("rain for three slots never comes")
         << script << rain << 3 << 0 << false << 0 << 0;
+    QTest::newRow("rain for as long as it lasts") << script << rain << 2 << 0 << true << 2 << 4;
     QTest::newRow("wet for three slots skips the short rain")
         << script << kWetTypes << 3 << 0 << true << 6 << 9;
     QTest::newRow("raining now: the stretch began before")
         << script << rain << 1 << 3 << true << 2 << 4;
     QTest::newRow("slots already gone do not count towards the length")
         << script << rain << 2 << 3 << false << 0 << 0;
+    QTest::newRow("raining now but not for long enough: the next rain")
+        << QByteArray("RRKRRRK") << rain << 2 << 1 << true << 3 << 6;
+    QTest::newRow("a storm already over") << script << thunder << 1 << 9 << false << 0 << 0;
+    QTest::newRow("dry now: the stretch began before")
+        << script << dry << 1 << 5 << true << 4 << 6;
+    QTest::newRow("rain around thunder is one wet stretch")
+        << QByteArray("KRTTRK") << kWetTypes << 4 << 0 << true << 1 << 5;
+    QTest::newRow("thunder alone within the rain")
+        << QByteArray("KRTTRK") << thunder << 1 << 0 << true << 2 << 4;
     QTest::newRow("thunder lasting past the search")
         << QByteArray("KKT") << thunder << 2 << 0 << true << 2 << -1;
     QTest::newRow("a type without a name counts as clear")
         << QByteArray("KXXK") << clear << 2 << 0 << true << 1 << 3;
+    QTest::newRow("a type without a name is part of a dry stretch")
+        << QByteArray("RXXKR") << dry << 3 << 0 << true << 1 << 4;
     QTest::newRow("zero slots asks for one") << script << thunder << 0 << 0 << true << 6 << 9;
+    QTest::newRow("no type asked for") << script << 0u << 1 << 0 << false << 0 << 0;
 }
 
 void TimelineTest::search()
@@ -117,16 +158,44 @@
 
     const char after = script.endsWith('T') ? 'T' : 'K';
     ScriptedWeather model('K', script, after);
-    // Half-way through the present slot.
-    const WeatherStretch stretch =
-        findWeatherStretch(&model, types, minSlots, slotAt(nowSlot) + 600, 36);
-    QCOMPARE(stretch.found, found);
-    if (!found)
-        return;
-    QCOMPARE(stretch.start, slotAt(startSlot));
-    QCOMPARE(stretch.endKnown, endSlot >= 0);
-    if (endSlot >= 0)
-        QCOMPARE(stretch.end, slotAt(endSlot));
+    // The first second of the present slot, half-way through it, and its last second.
+    for (const qint64 second : {qint64(0), qint64(600), COrvaneWeather::kSlotSeconds - 1}) {
+        const WeatherStretch stretch =
+            findWeatherStretch(&model, types, minSlots, slotAt(nowSlot) + second, 36);
+        QCOMPARE(stretch.found, found);
+        if (!found)
+            continue;
+        QCOMPARE(stretch.start, slotAt(startSlot));
+        QCOMPARE(stretch.endKnown, endSlot >= 0);
+        if (endSlot >= 0)
+            QCOMPARE(stretch.end, slotAt(endSlot));
+    }
+}
+
+void TimelineTest::searchStopsAtItsLength()
+{
+    const unsigned thunder = weatherTypeBit(COrvaneWeather::Thunder);
+    const qint64 now = slotAt(0) + 600;
+
+    // The storm fills the slots 6 to 8: past the search, cut off by it, wholly inside it.
+    ScriptedWeather storm('K', "KKRRCKTTTK", 'K');
+    QVERIFY(!findWeatherStretch(&storm, thunder, 1, now, 5).found);
+    const WeatherStretch cut = findWeatherStretch(&storm, thunder, 1, now, 7);
+    QVERIFY(cut.found);
+    QCOMPARE(cut.start, slotAt(6));
+    QVERIFY(!cut.endKnown);
+    const WeatherStretch whole = findWeatherStretch(&storm, thunder, 1, now, 12);
+    QVERIFY(whole.found && whole.endKnown);
+    QCOMPARE(whole.start, slotAt(6));
+    QCOMPARE(whole.end, slotAt(9));
+
+    // Without a length the search looks as far as the longest timeline.
+    ScriptedWeather lateStorm('K', QByteArray(400, 'K') + "TT", 'K');
+    QVERIFY(!findWeatherStretch(&lateStorm, thunder, 1, now, 36).found);
+    const WeatherStretch late = findWeatherStretch(&lateStorm, thunder, 1, now);
+    QVERIFY(late.found && late.endKnown);
+    QCOMPARE(late.start, slotAt(400));
+    QCOMPARE(late.end, slotAt(402));
 }
 
 void TimelineTest::cellsCarryTypeLevelAndDaylight()
@@ -197,5 +266,53 @@
         forecastDate(row, QStringLiteral("천둥 예정: ")));
 }
 
+void TimelineTest::searchAgreesWithTheCells_data()
+{
+    QTest::addColumn<int>("regionId");
+    QTest::addColumn<unsigned>("types");
+    const unsigned clear = weatherTypeBit(COrvaneWeather::Clear);
+    const struct {
+        const char *name;
+        unsigned types;
+    } wishes[] = {{"clear", clear},
+                  {"rain", weatherTypeBit(COrvaneWeather::Rain)},
+                  {"thunder", weatherTypeBit(COrvaneWeather::Thunder)},
+                  {"wet", kWetTypes},
+                  {"dry", clear | weatherTypeBit(COrvaneWeather::Cloudy)}};
+    for (int region = 1; region <= kWeatherRegionCount; ++region)
+        for (const auto &wish : wishes)
+            QTest::addRow("region %d, %s", region, wish.name) << region << wish.types;
+}
+
+// In the real climates the search finds the stretch that the timeline's cells show.
+void TimelineTest::searchAgreesWithTheCells()
+{
+    QFETCH(int, regionId);
+    QFETCH(unsigned, types);
+    COrvaneWeather model(regionId);
+    // Half of the cells lie before the present slot, for stretches already under way.
+    constexpr int half = kTimelineMaxSlots / 2;
+    for (const int nowSlot : {0, 5, 333, 4000}) {
+        const QList<TimelineCell> cells = weatherTimeline(
+            &model, kBase.addSecs(slotAt(nowSlot - half) - slotAt(0)), kTimelineMaxSlots);
+        QCOMPARE(cells.size(), kTimelineMaxSlots);
+        QCOMPARE(cells[half].start, slotAt(nowSlot));
+        for (const int minSlots : {1, 3, 6}) {
+            const CellRun run = firstRun(cells, half, types, minSlots);
+            const WeatherStretch stretch =
+                findWeatherStretch(&model, types, minSlots, slotAt(nowSlot) + 600, half);
+            // No run, or one that goes on past the cells: the search may see one slot more.
+            if (run.to == 0 || run.to == kTimelineMaxSlots) {
+                QVERIFY(!stretch.found || !stretch.endKnown || stretch.end > cells.last().start);
+                continue;
+            }
+            QVERIFY(stretch.found && stretch.endKnown);
+            QCOMPARE(stretch.end, cells[run.to].start);
+            if (run.from > 0) // else it may be older than the cells
+                QCOMPARE(stretch.start, cells[run.from].start);
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TimelineTest)
 #include "tst_timeline.moc"
